Writing a run of bytes into the RDS memory with sondelctl is clumsy. The rds command carries a single data byte, so each byte needs its own rds word with <high> and <low> spelled out again. Please add a command "rdsblock <high> <low> <data>..." that stores the first byte at <low> and each further byte at the next <low>, with <high> unchanged. A run that would go past <low> 255 should be refused as a bad argument, like a byte that is out of range. The usage text should list the command, and rds should keep working as it does.

The syntax table gives rds exactly three values, <high>, <low> and <data>, each limited to MaxByte. One rds word therefore yields one parsed command with one byte. A fourth number after it would be looked up as the next command word, and since no entry in the table is a number, it is presumably refused. Consecutive bytes can only be written by repeating the whole group, which costs four arguments per byte and leaves the user to count <low> by hand.

Today, storing three bytes from <low> 0x10 takes "rds 0 0x10 0x53 rds 0 0x11 0x4F rds 0 0x12 0x4E", which is twelve arguments. With the new word, "rdsblock 0 0x10 0x53 0x4F 0x4E" says the same in six. Both should parse to the same three TCtlKind::Rds commands, with Values of 0, 16, 83, then 0, 17, 79, then 0, 18, 78. The arithmetic moves from the user to the parser, where a slip in <low> can no longer silently overwrite a neighbouring byte.

The simplest-looking alternative is to let rds itself accept extra data bytes. I prefer a separate word, because rds with a stray number after it is probably a typing mistake, and it should stay a mistake instead of becoming an extra write to the card. The program's tests already parse rds with exactly three numbers, and that form keeps its meaning when its table entry is untouched.

I also don't want a new command kind. TCtlCommand has three value slots and TCtlKind is a fixed list in the header, so a variable number of bytes would mean changing both. Expanding the run during parsing avoids that: each byte becomes an ordinary Rds command, and whatever runs the commands needs no knowledge of blocks. The card module declares a wait after each RDS byte until the memory takes the next one. As every byte still travels as its own Rds command, that pacing should apply unchanged.

The table needs a way to say that an entry may continue. A series flag in TCtlSyntax does this, and a default of false lets the other entries stay as they are. The first three values of rdsblock go through the same loop as those of any other command, so I only have to handle what comes after the first command is pushed. For a series entry, the parser keeps consuming arguments that begin with a digit. Every command word in the table starts with a letter, so "rdsblock 0 0 1 2 close" ends the run at close without needing a terminator.

Testing only the first character is deliberate. An argument such as "0x1G" starts with a digit, so it is treated as a data byte and refused as a bad <data>, which describes the mistake better than an unknown command would. Something like "-1" does not start with a digit, so it ends the run and is then looked up as a command word, where it should be refused. Neither is silently dropped.

The other edge is the end of the <low> range. The Rds values are bytes, so going on from 255 would either wrap to 0 or have to carry into <high>. Wrapping would overwrite the wrong place, and a carry would assume how the two bytes combine, which the command does not promise. I refuse instead: "rdsblock 0 0xFF 1 2" parses its first byte at <low> 255, then fails on "2" with the problem "past <low> 255". Since commands is only filled from parsed after the whole loop succeeds, the first byte is not handed on either. The same run with only the byte 1 stays valid.

CtlUsage has to gain the new word, because it is appended to every refusal and would otherwise show an incomplete grammar. It stays a single line, as the message is meant to be. Tests should pin down the expansion into consecutive <low> values, a run followed by another command, a single-byte run, a later byte of 256 being refused as above 255, the refusal past <low> 255 with commands left empty, and an extra number after plain rds still being refused.

@@ -11,7 +11,8 @@
 // Text appended to every refusal by Refuse, so each argument error also shows the full command
 // grammar.
 const char* const CtlUsage =
-    "usage: sondelctl open on|off stereo|mono tune <kHz> <power> rds <high> <low> <data> wait <ms> close";
+    "usage: sondelctl open on|off stereo|mono tune <kHz> <power> rds <high> <low> <data> "
+    "rdsblock <high> <low> <data>... wait <ms> close";
 
 const char* const CtlVersionOption = "--version";
 
@@ -35,6 +36,8 @@
     const char* name;
     TCtlKind kind;
     std::vector<std::pair<const char*, uint64_t>> values;   // placeholder and largest value
+    // True when more <data> bytes may follow the values, each one stored at the next <low>.
+    bool series = false;
 };
 
 // Built once on first call and shared by every parse.
@@ -48,6 +51,7 @@
         {"mono", TCtlKind::Mono, {}},
         {"tune", TCtlKind::Tune, {{"<kHz>", MaxKilohertz}, {"<power>", MaxByte}}},
         {"rds", TCtlKind::Rds, {{"<high>", MaxByte}, {"<low>", MaxByte}, {"<data>", MaxByte}}},
+        {"rdsblock", TCtlKind::Rds, {{"<high>", MaxByte}, {"<low>", MaxByte}, {"<data>", MaxByte}}, true},
         {"wait", TCtlKind::Wait, {{"<ms>", MaxWaitMilliseconds}}},
         {"close", TCtlKind::Close, {}},
     };
@@ -112,6 +116,29 @@
     if (kilohertz % KilohertzGrid != 0)
         return "not on the " + std::to_string(KilohertzGrid) + " kHz grid";
     return {};
+}
+
+// No command word starts with a digit, so this tells a further value from the next command.
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Turns an Rds command into the next one of its series: the same <high>, the next <low> and the
+// byte in text. False, with the command unchanged, when text is no byte or <low> is at its end.
+bool NextInSeries(const std::string& text, TCtlCommand& command, std::string& problem)
+{
+    uint64_t data = 0;
+    if (!ParseNumber(text, MaxByte, data, problem))
+        return false;
+    // There is no carry into <high>: a series ends at the last <low>.
+    if (command.Values[1] == MaxByte) {
+        problem = "past <low> " + std::to_string(MaxByte);
+        return false;
+    }
+    ++command.Values[1];
+    command.Values[2] = static_cast<uint32_t>(data);
+    return true;
 }
 
 // Always returns false so callers can return its result directly.
@@ -164,6 +191,13 @@
             command.Values[v] = static_cast<uint32_t>(value);
         }
         parsed.push_back(command);
+        // Each further number of a series becomes a command of its own; any other word ends it.
+        while (syntax->series && i + 1 < arguments.size() && StartsWithDigit(arguments[i + 1])) {
+            std::string problem;
+            if (!NextInSeries(arguments[++i], command, problem))
+                return Refuse(message, "bad <data> \"" + arguments[i] + "\" for \"" + name + "\": " + problem);
+            parsed.push_back(command);
+        }
     }
     commands = std::move(parsed);
     return true;
